The random-file test for line standings compares too little. It never checks which colours the finder says are in place, nor the word, number, total bytes and start of the padding stretches. It also tries a single line per file, and these tests store their words high byte first throughout. A wrong answer in any of those would pass unnoticed. The random files should check those details against the plain count, use both byte orders and seek several lines of different lengths together. The hand-written padding cases should cover low-byte-first storage, competing stretches, and stretches exactly one line long and one word short.

The random test is only as strong as what `Reference` works out and what the test then compares. At present `Plain` holds the best count, the first address, the number of addresses with that count, and the most colours that any long stretch puts in place. `LineStanding` has more fields than that: `inPlace`, `word`, `stretches`, `bytes` and `first`. The comparison in `RandomFilesAgreeWithTheReference` covers `best`, `padding`, `address` and `count`, and leaves those five without an independent check on random data.

The later checks in the same round do compare whole `LineStanding` values, but they compare the finder with itself. `StandInFile` and `FindInFile` are held to `s`, which comes from `StandLines`. If `StandLines` gave the wrong start for a stretch, a file read through the same finder would probably give the same wrong start, and the equality would still hold. The missing fields therefore have to come from `Reference`.

Byte order is the second gap. `Put` passes a literal `false` to `StoreWord`, and `Reference` passes a literal `false` to `LoadWord`, so both are fixed to high byte first. `FindOptions` has a `littleEndian` setting that the finder is expected to honour. I give `Put` a defaulted `little` parameter, so that its other calls keep their meaning, and I hand `Reference` the whole `FindOptions`. It then takes the minimum and the byte order from the same object that the finder receives, and the two cannot drift apart.

For the colours in place, the simplest form is to build the mask first and derive the count from it. The inner loop sets bit i of `inPlace` where it used to increment `count`, and `std::popcount` gives the number. `<bit>` is already included. A mask of 16 bits is enough because a line has at most 16 words. The mask is kept together with the first address that reaches a new best, so it belongs to the same address that the finder reports.

For the stretches, I keep the present walk over maximal runs and its length condition, at least `2 * n` bytes. What changes is what the walk remembers. When a stretch puts more colours in place than any before it, the earlier ones are forgotten. When it puts equally many, and at least one, it is added under its stored word in a map that holds the number, the bytes and the first start. A stretch that puts no colour in place is left out, which agrees with the zero stretches that the table expects for a file filled with $FFFF.

The map is there because of ties. Two different stored words can put the same number of a line's colours in place: $0EEE and $0EEF show as the same colour, and $0000 and $0EEE may simply occur equally often in a line. `LineStanding` has room for one word, and its description does not settle which word is told in a tie, nor whether the totals then cover one word or all of them. I do not want the test to fix a rule that is not stated. `ExpectPlain` therefore requires that the told word is one of the tied words, and compares the number, bytes and start when exactly one word is in the map.

A small input shows the difference. Take the line $0000, $0000, $0EEE and a file of four words, $0000 three times and then $0EEF. At address 2 all three colours are in place, since $0EEF shows as $0EEE, and at address 0 two are. The present `Reference` gives best 3, address 2, count 1 and padding 2. The new one gives the same four values, and adds the mask 0x0007 and one stretch of $0000 with 6 bytes starting at 0. A finder that reported 4 bytes there would pass the present comparison and fail the new one.

Seeking several lines in one search matters because the finder keeps state shared between lines: `StandingFinder` holds the shortest line, the longest line and the smallest minimum. A stretch can be long enough for one line and too short for another, and one line sought alone never reaches that situation. Each round now makes one to three lines, each with its own length from 2 to 16, and holds every one to a `Reference` computed for it alone. The whole list also goes through `StandInFile`, and through `FindInFile` as the lines whose standing is asked for, so the order of the results is checked as well.

The options have to be chosen before the file is filled, since the byte order decides how `Put` stores each word. That is the reason `options` moves ahead of `bytes` in the random test. The random sequence changes with this, so the rounds use different files from today. That is harmless, because every expectation is computed from the file at hand and not written down for a particular seed.

I considered adding random odd addresses to `Reference` in the same step and decided against it. The table says that zeros seen at odd addresses are the same bytes and still count as one stretch, and the plain walk over runs has no such rule. A reference that guessed the rule at the ends of a stretch could fail a correct finder. The function's comment still says that it works at even addresses, and that remains true.

The table gets fixed cases next to the random ones, because a named case tells much more when it fails. The first repeats the white line against $0FFF with the low byte stored first, and expects the same standing as before. Its bytes are FF 0F: read high byte first they give $FF0F, which is no colour, and read low byte first they give $0FFF, which shows as $0EEE. A finder that ignored the option would find nothing there instead of 13 in place.

The second case stores stretches of $0EEE before and after two stretches of $0000, for a line with ten $0000 and six $0EEE. The $0000 stretches have 20 and 24 words, so the expected answer is 10 in place, two stretches, 88 bytes and a first start of 0x2000. The $0EEE stretches are longer and there is one on either side, so a finder that preferred length, or that let a later and weaker stretch replace a better one, would be caught.

The last two cases sit on either side of the length limit, using the line of fifteen $0000 and one $0EEE. Sixteen zeros are exactly a line long, so they count as one stretch of 32 bytes. Fifteen zeros are one word short, so no stretch is told and the address is given instead: 0x2000, with the mask 0x7FFF and a count of 1. Moving the line one word either way from there leaves 14 in place, which is why the count is 1.

The comparison itself goes into a helper rather than into the loop, because it now runs once per line and has early exits. A fatal assertion inside a void function ends only that function, so a wrong `best` for one line still fails the test while the remaining lines are compared too. A trace naming the line's index keeps such a failure easy to place. The existing condition on `address` and `count` stays as it is, and `inPlace` joins it, since the three describe the same address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 using Words = LineWords;
 
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const Words& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) StoreWord(bytes.data() + at + 2 * i, words[i], false);
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const Words& words, bool little = false) {
+    for (std::size_t i = 0; i < words.size(); ++i) StoreWord(bytes.data() + at + 2 * i, words[i], little);
 }
 
 Words MostlyOne(std::uint16_t word, std::initializer_list<std::pair<int, std::uint16_t>> others) {
@@ -29,39 +30,76 @@
 
 // The plain definition at even addresses: the most colours in place at any
 // address (colours of the file as the console shows them), if at least the
-// minimum; the first address with that many and how many have as many.
+// minimum; the first address with that many, which colours are in place there
+// and how many addresses have as many.
+struct Stretches {
+    std::int64_t count = 0, bytes = 0, first = 0;
+};
 struct Plain {
     int best = 0;
     std::int64_t address = 0, count = 0;
+    std::uint16_t inPlace = 0;
     int padding = 0;  // the most in place inside a stretch of one stored word at least a line long
+    std::map<std::uint16_t, Stretches> stretches;  // those with that many, by their word
 };
-Plain Reference(const std::vector<std::uint8_t>& bytes, const Words& line, int minimum) {
+Plain Reference(const std::vector<std::uint8_t>& bytes, const Words& line, const FindOptions& options) {
+    const bool little = options.littleEndian;
     const int n = int(line.size());
     Plain plain;
     for (std::int64_t a = -2 * n + 2; a < std::int64_t(bytes.size()); a += 2) {
-        int count = 0;
+        std::uint16_t inPlace = 0;
         for (int i = 0; i < n; ++i) {
             const std::int64_t at = a + 2 * i;
             if (at >= 0 && at + 1 < std::int64_t(bytes.size()) &&
-                FileColour(LoadWord(bytes.data() + at, false)) == SoughtColour(line[std::size_t(i)]))
-                ++count;
-        }
-        if (count > plain.best) plain = {count, a, 0};
+                FileColour(LoadWord(bytes.data() + at, little)) == SoughtColour(line[std::size_t(i)]))
+                inPlace |= std::uint16_t(1u << i);
+        }
+        const int count = std::popcount(inPlace);
+        if (count > plain.best) plain = {count, a, 0, inPlace};
         plain.count += count == plain.best;
     }
-    if (plain.best < std::min(minimum, n)) return {};
+    if (plain.best < std::min(options.minColours, n)) return {};
     for (std::size_t start = 0, at = 0; at + 1 < bytes.size(); at += 2) {
-        const std::uint16_t word = LoadWord(bytes.data() + start, false);
-        const bool last = at + 3 >= bytes.size() || LoadWord(bytes.data() + at + 2, false) != word;
+        const std::uint16_t word = LoadWord(bytes.data() + start, little);
+        const bool last = at + 3 >= bytes.size() || LoadWord(bytes.data() + at + 2, little) != word;
         if (!last) continue;
-        if (std::int64_t(at + 2 - start) >= 2 * n) {
+        const std::int64_t length = std::int64_t(at + 2 - start);
+        if (length >= 2 * n) {
             int many = 0;
             for (auto w : line) many += SoughtColour(w) == FileColour(word);
-            plain.padding = std::max(plain.padding, many);
+            if (many > plain.padding) {
+                plain.padding = many;
+                plain.stretches.clear();
+            }
+            if (many > 0 && many == plain.padding) {
+                Stretches& told = plain.stretches[word];
+                if (told.count++ == 0) told.first = std::int64_t(start);
+                told.bytes += length;
+            }
         }
         start = at + 2;
     }
     return plain;
+}
+
+// A standing against the plain count. Where stretches of several words put as
+// many in place, the word told is one of them; their number, bytes and start
+// are compared when there is one such word.
+void ExpectPlain(const LineStanding& s, const Plain& plain) {
+    ASSERT_EQ(s.best, plain.best);
+    EXPECT_EQ(s.padding, plain.padding);
+    if (s.best > 0 && s.padding < s.best) {
+        EXPECT_EQ(s.address, plain.address);
+        EXPECT_EQ(s.inPlace, plain.inPlace);
+        EXPECT_EQ(s.count, plain.count);
+    }
+    if (plain.stretches.empty()) return;
+    const auto told = plain.stretches.find(s.word);
+    ASSERT_TRUE(told != plain.stretches.end()) << "word " << s.word;
+    if (plain.stretches.size() > 1) return;
+    EXPECT_EQ(s.stretches, told->second.count);
+    EXPECT_EQ(s.bytes, told->second.bytes);
+    EXPECT_EQ(s.first, told->second.first);
 }
 
 TEST(LineStanding, MostlyOneWordAgainstPadding) {
@@ -74,6 +112,7 @@
         std::uint16_t fill = 0;                              // the padding all round, as stored
         LineStanding expected;
         bool odd = false;
+        bool little = false;  // words stored low byte first
     };
     const std::vector<Case> cases = {
         {"fifteen $0000 and one $0EEE against zeros", blank, {}, 0, {15, 15, 0x0000, 1, 0x4000, 0, 0, 0, 0}},
@@ -86,6 +125,18 @@
          0,
          {15, 15, 0x0000, 3, 0x4000 - 128 - 16, 0, 0, 0, 0}},
         {"white stored as $0FFF", white, {}, 0x0FFF, {13, 13, 0x0FFF, 1, 0x4000, 0, 0, 0, 0}},
+        {"the same, low byte first", white, {}, 0x0FFF, {13, 13, 0x0FFF, 1, 0x4000, 0, 0, 0, 0}, false, true},
+        // Longer stretches of a word that puts fewer in place, before and after, are not told.
+        {"two stretches of $0000 between two of $0EEE",
+         MostlyOne(0x0000, {{10, 0x0EEE}, {11, 0x0EEE}, {12, 0x0EEE}, {13, 0x0EEE}, {14, 0x0EEE}, {15, 0x0EEE}}),
+         {{0x1000, Words(64, 0x0EEE)},
+          {0x2000, Words(20, 0x0000)},
+          {0x2800, Words(24, 0x0000)},
+          {0x3000, Words(64, 0x0EEE)}},
+         0x4E75,
+         {10, 10, 0x0000, 2, 88, 0x2000, 0, 0, 0}},
+        {"zeros exactly a line long", blank, {{0x2000, Words(16, 0x0000)}}, 0x4E75, {15, 15, 0x0000, 1, 32, 0x2000, 0, 0, 0}},
+        {"zeros a word short of a line", blank, {{0x2000, Words(15, 0x0000)}}, 0x4E75, {15, 0, 0, 0, 0, 0, 0x2000, 0x7FFF, 1}},
         // A stretch shorter than a line is no padding: the address is told.
         {"eight zeros before code, the line's other colours nowhere",
          MostlyOne(0x0000, {{8, 0x0222}, {9, 0x0424}, {10, 0x0626}, {11, 0x0828},
@@ -103,9 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes(0x4000);
-        Put(bytes, 0, Words(0x2000, c.fill));
-        for (const auto& [at, words] : c.stored) Put(bytes, at, words);
+        Put(bytes, 0, Words(0x2000, c.fill), c.little);
+        for (const auto& [at, words] : c.stored) Put(bytes, at, words, c.little);
         FindOptions options;
+        options.littleEndian = c.little;
         options.odd = c.odd;
         EXPECT_EQ(StandLines(bytes, {c.line}, options), std::vector<LineStanding>{c.expected});
     }
@@ -144,34 +196,37 @@
         SCOPED_TRACE(round);
         // Lines of few colours, files of stretches of them, lone words and noise.
         Words colours = {0x0000, 0x0EEE, std::uint16_t(rng() & 0x0EEE), std::uint16_t(rng() & 0x0EEE)};
-        Words line;
-        const int n = 2 + int(rng() % 15);
-        for (int i = 0; i < n; ++i) line.push_back(colours[rng() % (rng() % 2 ? 2 : 4)] | (rng() % 4 ? 0 : 0x0111));
+        std::vector<Words> lines(1 + rng() % 3);
+        for (Words& line : lines) {
+            const int n = 2 + int(rng() % 15);
+            for (int i = 0; i < n; ++i)
+                line.push_back(colours[rng() % (rng() % 2 ? 2 : 4)] | (rng() % 4 ? 0 : 0x0111));
+        }
+        FindOptions options;
+        options.minColours = 1 + int(rng() % 12);
+        options.littleEndian = rng() % 2 == 1;
         std::vector<std::uint8_t> bytes(2 * (20 + rng() % 600));
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t words = std::min<std::size_t>(1 + rng() % 40, (bytes.size() - at) / 2);
             const int kind = int(rng() % 3);
             const std::uint16_t word = kind == 2 ? std::uint16_t(rng()) : colours[rng() % 4];
             for (std::size_t i = 0; i < words; ++i)
-                Put(bytes, at + 2 * i, {kind == 1 ? colours[rng() % 4] : std::uint16_t(word | (rng() % 8 ? 0 : 1))});
+                Put(bytes, at + 2 * i, {kind == 1 ? colours[rng() % 4] : std::uint16_t(word | (rng() % 8 ? 0 : 1))},
+                    options.littleEndian);
             at += 2 * words;
         }
-        FindOptions options;
-        options.minColours = 1 + int(rng() % 12);
-        const Plain plain = Reference(bytes, line, options.minColours);
-        const LineStanding s = StandLines(bytes, {line}, options)[0];
-        ASSERT_EQ(s.best, plain.best);
-        EXPECT_EQ(s.padding, plain.padding);
-        if (s.best > 0 && s.padding < s.best) {
-            EXPECT_EQ(s.address, plain.address);
-            EXPECT_EQ(s.count, plain.count);
+        // Sought together, each line stands as it would alone.
+        const std::vector<LineStanding> standings = StandLines(bytes, lines, options);
+        ASSERT_EQ(standings.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectPlain(standings[i], Reference(bytes, lines[i], options));
         }
         // Read in pieces, and alongside the matches as a file read once is.
         const TempFile temp(bytes);
         const InputFile file(temp.path);
-        EXPECT_EQ(StandInFile(file, {line}, options), std::vector<LineStanding>{s});
-        const std::vector<std::vector<std::uint16_t>> lines = {line};
-        EXPECT_EQ(FindInFile(file, {{line, {}}}, options, {}, &lines).standings, std::vector<LineStanding>{s});
+        EXPECT_EQ(StandInFile(file, lines, options), standings);
+        EXPECT_EQ(FindInFile(file, {{lines[0], {}}}, options, {}, &lines).standings, standings);
     }
 }
 
